When a register write, a tone, a ramp load or a modulus load fails because a transfer did not go out, the error names only the operation. A tone or a ramp covers several registers, so the user cannot tell whether the chip is untouched, half loaded or merely missing its I/O update. The transfer error should also say which registers were written, which were not, and which cannot be judged, and mention a possibly missing I/O update when one was requested. The error kind, its detail and the present text at its start must stay.

Every multi-register operation here except the setup file ones goes through `Checked`, which calls `s.CheckTransfers(what)` and then tests `ok`. The only things it knows are a label such as "loading the ramp registers" and a shortfall text for the case where the session has nothing to report. Neither says how far the operation came. `ErrorKind::Transfer` is documented as a failure after which the request may be half done, so the message leaves out exactly what the user needs before deciding to retry, reset or read back.

The information already exists in the program. The board object promises that, with a board connected, a transfer that fails does not change the register maps, while a register write whose data went out puts that data into both. After a failed load, `RegMapCur` therefore tells what the chip took, and for a load from the window map `RegMapNew` still holds what was wanted. Comparing the two needs no further transfer, which matters because the link has just failed.

The obvious alternative is to read the registers back after the failure. I reject it because those reads go over the same link. They may fail as well, and they would overwrite the pending values in both maps, which are the evidence. Extra transfers would also change what the board sees on an error path that is quiet today.

A plain comparison of the two maps is not enough, though. `RegMapCur` is only as fresh as the last read or write, and `WriteRegisterOp` does not read the register first. Suppose the map copy of a register is 32 zeros, the chip holds something else, and the user writes 32 zeros. If that write fails, the map equals the wanted bits although nothing arrived, and a simple comparison would report the register as written.

So I take a snapshot of `RegMapCur` before the operation starts and judge each register from three values: before, now and wanted. If now differs from wanted, the register was not written. If now equals wanted but differs from before, it was written. If all three are equal, nothing can be concluded, and the message says the register is uncertain because it has the same bits as before. That third group is less satisfying than a firm answer, but it is true in every case.

`WriteRegisterOp` needs one special step. It sends the caller's bits straight to the chip, and the maps take them only on success, so after a failure `RegMapNew` does not contain the wanted value. For this operation the wanted bits have to be recorded explicitly. The tone, ramp and modulus operations leave that entry empty, and the value is then taken from `RegMapNew` after the call.

The I/O update is the other half of the question. If the update was requested and no register is known to be missing, the failure may lie in the pulse, so the message adds that the I/O update may not have gone out. I keep the word "may" because an uncertain register could just as well be the one that failed. When a register is known to be unwritten, the remark is left out, since the missing register is the more useful news.

The maps stop being evidence when the board is no longer connected. In that state they stand in for the chip and accept what the program wants, so a load that loses its board halfway could look complete. The new text is therefore built only while `Connected()` is true; otherwise the message stays as it is today. Registers the map does not know are skipped too, because there are no bits to compare.

`CheckTransfers` throws the precise error itself, so `Checked` has to catch it to extend it. I catch `OpError`, rethrow every kind other than `ErrorKind::Transfer` untouched, and build a new `OpError` from the message, the progress text and the original `Detail()` for the transfer kind. An interrupt or a board taken by another instance thus keeps its own wording. The progress text goes at the end, so anything that matches the beginning of the message still matches, and the slot and other detail survive. The shortfall error gets the same ending.

Take a tone of 100 MHz at a system clock of 250 MHz, with a new phase and an unchanged amplitude register. The tuning word is 1717986918. Suppose the write of `kRegPOW` fails and the other writes go out. Today the user gets the session's message for "setting the tone in" followed by the label of `kRegFTW`, which wrongly suggests that the frequency register is the problem. With the change the same message continues with "; written: " and the label of `kRegFTW`, "; not written: " and the label of `kRegPOW`, and "; uncertain: " and the label of `kRegASF` with the remark about the same bits.

A second example is `WriteRegisterOp` with `ioUpdate` true and bits that differ from the map copy, where the data goes out but the pulse fails. Today this reads the same as a write that never reached the chip. Afterwards it ends in "; written: " with the register's label and "; the I/O update may not have gone out", so the user knows that another pulse may be all that is needed.

The order of evaluation needs attention. `LoadRampOp` and `SetModulusOp` run the chip operation inside the argument list of `Checked`. The snapshot must be finished before the operation begins, so both now take it first and keep the result in `ok`. `SetModulusOp` can also be called with `load` false, in which case registers 6 and 7 are left pending on purpose. It then lists no registers and no I/O update, because reporting them as unwritten would present a deliberate choice as a fault.

`SelectProfileOp` keeps its present message. The switch may go over the profile pins alone, and a pending change in register 0 would then be named although no one tried to load it. A default argument on `Checked` covers this call. All public signatures stay as they are, so the Python module, the instrument server and the command-line tool keep calling these operations as before; only the text they show becomes longer. Whether the instrument server limits the length of an error text still has to be checked.

Tests should use a backend that can fail a chosen transfer. They should pin down a tone with its second register failing, a register write whose pulse fails, a write of bits the map already holds, and a ramp load with a partial failure. Each should check that the kind is still `Transfer`, that the slot in the detail is kept and that the old text is a prefix of the new one. Further cases are an interrupt during a load, which must keep its message, and a successful load, which must neither throw nor send anything extra.

@@ -3,7 +3,8 @@
  * Values are checked first, then registers the operation depends on are read from the chip into
  * both maps, then the chip layer writes, and last the session is asked whether a transfer failed.
  * The board object's clock and profile getters work from the maps, so those reads must come before
- * them. Results are mostly taken from the maps or computed from the words, not read back.
+ * them. Results are mostly taken from the maps or computed from the words, not read back. When a
+ * load fails, the maps also tell which of its registers went out, and the error says so.
  */
 #include "session/SessionOps.h"
 
@@ -26,21 +27,73 @@
 
 std::string Label(BoardSession& s, int address) { return RegisterLabel(s.Board().RegMapCur(), address); }
 
-// Runs a chip operation and checks its transfers: `what` names it in the message of a failure.
-void Checked(BoardSession& s, bool ok, const std::string& what, const std::string& shortfall) {
+// Takes the value from a map, without a transfer, so it is only as fresh as the last read or write
+// that filled that map. Empty for a register the map does not know.
+std::string MapValue(cRegMap& map, int address) {
+  std::string v;
+  map.GetRegValue(address, v);
+  return v;
+}
+
+std::string NewValue(BoardSession& s, int address) { return MapValue(s.Board().RegMapNew(), address); }
+
+// One register of a load, as needed to tell afterwards whether its write went out.
+struct WatchedReg {
+  int address;
+  std::string before;  // the current map's bits before the load
+  std::string wanted;  // the bits meant for it; empty: those the new map holds after the load
+};
+
+struct WatchedLoad {
+  std::vector<WatchedReg> regs;
+  bool ioUpdate = false;  // an I/O update pulse was to follow
+};
+
+// Call before the load starts: it notes what the current map holds until then.
+WatchedLoad WatchLoad(BoardSession& s, const std::vector<int>& addresses, bool ioUpdate) {
+  WatchedLoad load;
+  load.ioUpdate = ioUpdate;
+  for (const int address : addresses)
+    load.regs.push_back({address, MapValue(s.Board().RegMapCur(), address), ""});
+  return load;
+}
+
+// How far a failed load came, to be put behind the message of the failure; sends nothing.
+std::string LoadProgress(BoardSession& s, const WatchedLoad& load) {
+  // Without a board the maps stand in for the chip and take every value, so they prove nothing.
+  if (!s.Board().Connected()) return "";
+  std::string written, missing, uncertain;
+  for (const WatchedReg& reg : load.regs) {
+    const std::string now = MapValue(s.Board().RegMapCur(), reg.address);
+    if (now.empty()) continue;
+    const std::string wanted = reg.wanted.empty() ? NewValue(s, reg.address) : reg.wanted;
+    // The current map takes a value only when its write went out. Bits that were there before the
+    // load tell nothing: the map may have been older than the chip.
+    std::string& list = now != wanted ? missing : now != reg.before ? written : uncertain;
+    list += (list.empty() ? "" : ", ") + Label(s, reg.address);
+  }
+  std::string text;
+  if (!written.empty()) text += "; written: " + written;
+  if (!missing.empty()) text += "; not written: " + missing;
+  if (!uncertain.empty()) text += "; uncertain: " + uncertain + " (the same bits as before)";
+  if (load.ioUpdate && missing.empty() && !text.empty()) text += "; the I/O update may not have gone out";
+  return text;
+}
+
+// Checks the transfers of a chip operation: `what` names it in the message of a failure, and `load`
+// holds the registers whose progress that message reports.
+void Checked(BoardSession& s, bool ok, const std::string& what, const std::string& shortfall,
+             const WatchedLoad& load = {}) {
   // This comes before the test of `ok` because it throws the more precise error: an interrupt, a
   // lost board or the transfer that failed. The shortfall text is used only when the session has
   // nothing to report but the operation still returned false.
-  s.CheckTransfers(what);
-  if (!ok) throw OpError(ErrorKind::Transfer, shortfall, {.slot = s.Slot()});
-}
-
-// Takes the value from the new map, without a transfer, so it is only as fresh as the last read or
-// write that filled that map.
-std::string NewValue(BoardSession& s, int address) {
-  std::string v;
-  s.Board().RegMapNew().GetRegValue(address, v);
-  return v;
+  try {
+    s.CheckTransfers(what);
+  } catch (const OpError& e) {
+    if (e.Kind() != ErrorKind::Transfer) throw;
+    throw OpError(ErrorKind::Transfer, e.what() + LoadProgress(s, load), e.Detail());
+  }
+  if (!ok) throw OpError(ErrorKind::Transfer, shortfall + LoadProgress(s, load), {.slot = s.Slot()});
 }
 
 // A tone on a clock the chip does not run at is no tone: refused before anything is written.
@@ -72,8 +125,11 @@
 std::string ReadRegisterOp(BoardSession& s, int address) { return s.ReadRegister(address); }
 
 void WriteRegisterOp(BoardSession& s, int address, const std::string& bits, bool ioUpdate) {
+  WatchedLoad load = WatchLoad(s, {address}, ioUpdate);
+  // The bits go straight to the chip, so after a failure the new map does not hold them.
+  load.regs.front().wanted = bits;
   const bool ok = WriteRegister(s.Board(), address, bits, ioUpdate);
-  Checked(s, ok, "writing " + Label(s, address), Label(s, address) + " could not be written");
+  Checked(s, ok, "writing " + Label(s, address), Label(s, address) + " could not be written", load);
 }
 
 void SetFieldsOp(BoardSession& s, const std::vector<std::pair<RegField, uint64_t>>& fields, bool ioUpdate) {
@@ -132,13 +188,15 @@
   r.profile = request.profile;
   r.reg = request.profile ? ProfileReg(*request.profile) : kRegFTW;
   // What the window holds before its LOAD: the chip's registers with the new words in them.
-  for (const int reg : request.profile ? std::vector<int>{r.reg} : std::vector<int>{kRegFTW, kRegPOW, kRegASF})
-    s.ReadRegister(reg);
+  const std::vector<int> regs =
+      request.profile ? std::vector<int>{r.reg} : std::vector<int>{kRegFTW, kRegPOW, kRegASF};
+  for (const int reg : regs) s.ReadRegister(reg);
+  const WatchedLoad load = WatchLoad(s, regs, request.ioUpdate);
   // Without a phase, `pow` stays empty and the load keeps the phase word that the reads above
   // brought into the maps.
   const bool ok = request.profile ? SetProfileTone(bd, *request.profile, r.ftw, pow, request.ioUpdate)
                                   : SetTone(bd, r.ftw, pow, request.ioUpdate);
-  Checked(s, ok, "setting the tone in " + Label(s, r.reg), Label(s, r.reg) + " could not be written");
+  Checked(s, ok, "setting the tone in " + Label(s, r.reg), Label(s, r.reg) + " could not be written", load);
   // No phase was asked for, so the result reports the one kept. A profile register holds it beside
   // the tuning word; otherwise it has a register of its own.
   if (!pow)
@@ -166,7 +224,7 @@
   CheckProfile(profile);
   const std::string label = "profile " + std::to_string(profile);
   // SelectProfile runs while the arguments are evaluated, so its transfers are over when Checked
-  // looks at them.
+  // looks at them. No register is watched: the switch may go over the pins alone.
   Checked(s, SelectProfile(s.Board(), profile), "selecting " + label, label + " could not be selected");
 }
 
@@ -176,13 +234,18 @@
 }
 
 void LoadRampOp(BoardSession& s, bool ioUpdate) {
-  Checked(s, LoadRamp(s.Board(), ioUpdate), "loading the ramp registers", "the ramp registers could not be written");
+  const WatchedLoad load = WatchLoad(s, {kRegCFR1, kRegDRGLimit, kRegDRGStep, kRegDRGRate}, ioUpdate);
+  const bool ok = LoadRamp(s.Board(), ioUpdate);
+  Checked(s, ok, "loading the ramp registers", "the ramp registers could not be written", load);
 }
 
 ModulusFields SetModulusOp(BoardSession& s, std::string_view m, std::string_view n, bool load, bool ioUpdate) {
   const auto [M, N] = ReadModulusPair(m, n);
-  Checked(s, SetModulus(s.Board(), M, N, load, ioUpdate), "loading the modulus registers",
-          "the modulus registers could not be written");
+  // Without `load` the words are left pending on purpose, so no register is watched.
+  const WatchedLoad watched = WatchLoad(
+      s, load ? std::vector<int>{kRegDRGLimit, kRegDRGStep} : std::vector<int>{}, load && ioUpdate);
+  const bool ok = SetModulus(s.Board(), M, N, load, ioUpdate);
+  Checked(s, ok, "loading the modulus registers", "the modulus registers could not be written", watched);
   // Worked out again from the accepted pair, not read back from the chip.
   return ModulusFieldsOf(ModulusWordsFor(M, N));
 }
